A full-screen ad keeps counting down when the player cannot see it. If an interstitial opens over a reward video, or the exit dialog, more-games or about screen is open, the countdown runs on underneath, and a video can pay its reward unwatched. Closing one of two full-screen ads also sends "AdGameResume" while the other still covers the game.

A full-screen ad should count down only while it is on top and uncovered, then go on from where it stopped. The game should get "AdGameResume" when the last full-screen ad goes. Log when a countdown waits and when it goes on.

The host keeps its shown ads in `ads_`, one per kind name. Two different full-screen kinds can therefore be on screen together, because only a second request for the same kind replaces the ad already there. Nothing in `ShowAd` looks at the other entries when it stores a new ad. It stores the reference, reports `onAdLoad` and `onAdShow`, and sends "AdGamePause" for a full-screen form.

That leads to two faults. The first is that the covered ad keeps ticking. Each `FakeAd` is a component that counts down in its own frame tick, and nothing switches that tick off when another ad lies above it. When a video's countdown ends, the host reports `onUserReward`, so a video hidden under an interstitial can earn its reward without being watched.

The second fault is in closing. `TakeAway` and `UserClosed` both send "AdGameResume" whenever the closed kind is full-screen, without asking whether another full-screen ad remains. The game then runs again behind an ad that still fills the screen.

A concrete case shows both. A video starts with `kVideoSeconds`, which is 15, and an interstitial opens when 10 seconds are left. Today, if the player takes 10 seconds to close the interstitial, the video below has reached zero by then and its reward has been reported. Closing the interstitial also sends "AdGameResume", although the video is still up. With the new behaviour the video stops at 10.0 seconds and the log says it waits. Closing the interstitial reports `onAdClose` and sends no resume, and the video goes on with those 10 seconds. Closing the video after they run out sends "FinishAdvertisement" and then "AdGameResume".

The host's own screens belong to the same problem. The exit dialog, the more-games screen and the about screen are drawn in a layer above the full-screen ads. An ad the game requests while one of them is open appears underneath it and counts down unseen. I treat an open screen like a covering ad: as long as one is open, no full-screen countdown runs.

To hold a countdown I use `SetEnabled(false)` on the ad component. The engine gives a switched-off component no ticks and leaves its object as it is, so the ad stays drawn, its close button is a separate component, and `remaining` keeps its value. Saving the seconds and restoring them later would need extra state, and removing and rebuilding the ad would lose its listeners. Switching the component also means the frame loop does not ask a waiting ad when it is next due.

The map cannot tell me which ad is on top, because it is sorted by kind name. The scene can: full-screen ads share one layer, and later siblings are drawn above earlier ones. `TopFullScreen` therefore picks the live full-screen ad with the highest sibling index. A separate list of opening order would be a second record to keep in step with `ads_`, and it would go wrong as soon as an ad object vanished by some other route.

`RunCountdowns` works everything out from the current state instead of reacting to single events. It takes the ads and the three screen references, finds the ad that may run, and changes only components whose state differs. This makes repeated calls harmless, so I can call it once at the end of the activity branch, which covers opening any of the three screens and also the back key dismissing the exit dialog. The close callbacks of more games and about, and the exit dialog's cancel, call it too, since they run outside that branch. Confirming the exit quits the game, so that callback has no countdown to restart.

The two closing functions repeat the same steps: find the entry, erase it, read the ad before removing it, then send the reward result and the resume. Putting the new resume condition into both copies would invite them to drift apart. `TakeOut` now does the shared part and returns a `ClosedAd`, whose `Messages` gives the reward result first and the resume second, as today. `TakeAway` sends just those messages. `UserClosed` still reports `onAdClose` before them and still shows the toast when a rewarded ad is closed early.

Whether the game may resume is decided after the closed entry has left the map, by asking whether any full-screen ad is left. An entry whose object no longer exists does not count, so a stale reference cannot keep the game paused for good. It also works when the game closes the lower ad first: the video's "FailAdvertisement" goes out at once if it was unfinished, and the resume waits for the interstitial. With a single full-screen ad the messages and their order stay the same.

I leave "AdGamePause" alone. It still goes out for each full-screen ad shown, including a repeat of the same kind, and the game already receives that repeat today. Suppressing it for the second ad would change more than the problem needs. The game probably treats the pause as a state and not as a count, since replacing an ad of the same kind already sends two pauses for one resume.

An ad whose countdown has run out needs separate thought. It has nothing left to hold, so `RunCountdowns` skips it, and the log does not claim that a finished video waits with 0.0 seconds left. It still counts as a full-screen ad for the resume, because it covers the game until someone closes it. Cards and strips are never switched off, as they have no full-screen form.

One timing detail follows from the frame order. Clicks are handled before the frame ticks, so an ad uncovered by a click is charged the length of that same frame. In a headless run that is one ordinary step. In a window that slept while a still dialog was open, the frame could be longer, and a newly opened ad would face the same thing, so how the run loop measures that frame still has to be checked. It also has to be confirmed that an ad switched off before its first tick starts properly once it is switched on again.

A test should show a rewarded video, advance part of its time, show an interstitial and let more than the rest of the video's time pass. It should expect no `onUserReward`, then close the interstitial and expect `onAdClose` without "AdGameResume". After the remaining seconds it should expect the reward, and "FinishAdvertisement" followed by "AdGameResume" on closing. A second case should open the exit dialog over a video, cancel it, and check that `remaining` did not move in between. A third should close a lone interstitial and expect the resume as before.

@@ -5,8 +5,16 @@
  * through TakeAway when the game closes them or UserClosed when the player does. News goes back to
  * the game on two paths: Report calls its registered ad listener, Message posts to a named engine
  * object.
+ *
+ * Full-screen ads of different kinds can lie over each other, and a host screen (exit dialog, more
+ * games, about) over all of them. Only the topmost ad counts down, and only while no host screen is
+ * open; the others wait with the seconds they have left. The game is told to go on when the last
+ * full-screen ad is gone.
  */
 #include "host/desktop_host.h"
+
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -43,6 +51,84 @@
 
 // Gives 0 while no engine exists, so an early analytics event can still be written.
 double GameTime() { return eng::Engine::HasCurrent() ? eng::Engine::Current().Now() : 0.0; }
+
+using AdMap = std::map<std::string, eng::Ref<FakeAd>, std::less<>>;  // shown ads by kind
+using ScreenRef = eng::Ref<eng::SceneObject>;
+
+// The full-screen ad the player sees: the one drawn above the others. Null when none shows. The map
+// is sorted by kind name and knows no order of opening, but full-screen ads share one layer, where
+// a later sibling lies on top.
+FakeAd* TopFullScreen(AdMap& ads) {
+  FakeAd* top = nullptr;
+  int topIndex = -1;
+  for (auto& entry : ads) {
+    FakeAd* ad = entry.second.get();
+    if (!ad || !FullScreen(ad->kind->form)) continue;
+    int index = ad->Object().GetTransform().SiblingIndex();
+    if (!top || index > topIndex) {
+      top = ad;
+      topIndex = index;
+    }
+  }
+  return top;
+}
+
+// Lets the countdown of the topmost full-screen ad run and holds those of the others; holds them
+// all while a host screen is open, since the screens lie above every ad. Works from what is shown
+// now, so calling it once too often changes nothing.
+void RunCountdowns(AdMap& ads, const ScreenRef& exitDialog, const ScreenRef& moreGames, const ScreenRef& about) {
+  bool uncovered = !exitDialog && !moreGames && !about;
+  FakeAd* top = uncovered ? TopFullScreen(ads) : nullptr;
+  for (auto& [kindName, ref] : ads) {
+    FakeAd* ad = ref.get();
+    // A countdown that ran out has nothing left to hold.
+    if (!ad || !FullScreen(ad->kind->form) || ad->ended) continue;
+    bool run = ad == top;
+    if (ad->Enabled() == run) continue;
+    // Switched off, the ad gets no ticks: it stays on screen and keeps its remaining seconds.
+    ad->SetEnabled(run);
+    eng::Log::Info(fmt::format("desktop host: {} {} with {:.1f} s left", kindName, run ? "goes on" : "waits",
+                               ad->remaining));
+  }
+}
+
+// Takes a host screen away and clears its reference, so that it can be opened again.
+void CloseScreen(ScreenRef& screen) {
+  if (auto* o = screen.get()) Remove(*o);
+  screen.reset();
+}
+
+// An ad that is off the screen already, with what the game still has to hear about it.
+struct ClosedAd {
+  const AdKind* kind;
+  std::string spot;
+  bool ended;        // the countdown ran out
+  bool resumesGame;  // it was full-screen, and no other full-screen ad is left
+
+  // The messages due to "ADInterface", in the order they are sent.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    if (kind->rewarded) messages.push_back(ended ? "FinishAdvertisement" : "FailAdvertisement");
+    if (resumesGame) messages.push_back("AdGameResume");
+    return messages;
+  }
+};
+
+// Takes the ad of that kind out of the map and off the screen. Gives nothing when no such ad shows.
+std::optional<ClosedAd> TakeOut(AdMap& ads, const std::string& kindName) {
+  auto it = ads.find(kindName);
+  if (it == ads.end()) return std::nullopt;
+  FakeAd* ad = it->second.get();
+  // Erased before anything is sent, so a second close of the same kind finds nothing and cannot
+  // report twice.
+  ads.erase(it);
+  if (!ad) return std::nullopt;
+  // Read before Remove, after which the ad must not be used.
+  ClosedAd closed{ad->kind, ad->spot, ad->ended, false};
+  Remove(ad->Object());
+  closed.resumesGame = FullScreen(closed.kind->form) && !TopFullScreen(ads);
+  return closed;
+}
 
 }  // namespace
 
@@ -107,8 +193,8 @@
       moreGames_ = screens_
                        .MoreGames(
                            [this] {
-                             if (auto* o = moreGames_.get()) Remove(*o);
-                             moreGames_.reset();
+                             CloseScreen(moreGames_);
+                             RunCountdowns(ads_, exitDialog_, moreGames_, about_);
                            },
                            [this] { Toast("演示页面：不会打开应用商店", 2); })
                        .ref();
@@ -117,11 +203,14 @@
       eng::Log::Info("desktop host: about screen");
       about_ = screens_
                    .About([this] {
-                     if (auto* o = about_.get()) Remove(*o);
-                     about_.reset();
+                     CloseScreen(about_);
+                     RunCountdowns(ads_, exitDialog_, moreGames_, about_);
                    })
                    .ref();
     }
+    // Any of the calls above may have opened a screen over a full-screen ad, and a repeated
+    // OnExitGame may have closed one.
+    RunCountdowns(ads_, exitDialog_, moreGames_, about_);
   } else if (cls == "com.ad.AdCall") {
     if (method == "showAd") ShowAd(args);
     if (method == "closeAd") CloseAd(args);
@@ -182,6 +271,9 @@
   // Stored before the reports go out, so that a closeAd the game makes in answer to them finds the
   // ad.
   ads_[kindName] = ad.ref<FakeAd>();
+  // A new full-screen ad lies above any other, whose countdown waits from here on. Under an open
+  // host screen the new one waits as well.
+  RunCountdowns(ads_, exitDialog_, moreGames_, about_);
   Report("onAdLoad", kindName, spot);
   Report("onAdShow", kindName, spot);
   if (FullScreen(kind->form)) Message("ADInterface", "AdGamePause");
@@ -213,20 +305,12 @@
 }
 
 void DesktopHost::TakeAway(const std::string& kindName) {
-  auto it = ads_.find(kindName);
-  if (it == ads_.end()) return;
-  FakeAd* ad = it->second.get();
-  // Erased before anything is sent, so a second close of the same kind finds nothing and cannot
-  // report twice.
-  ads_.erase(it);
-  if (!ad) return;
-  const AdKind& kind = *ad->kind;
-  // Read before Remove, after which the ad must not be used.
-  bool ended = ad->ended;
-  Remove(ad->Object());
+  std::optional<ClosedAd> closed = TakeOut(ads_, kindName);
+  if (!closed) return;
   // Whoever closes a rewarded show, the game hears how it ended, once.
-  if (kind.rewarded) Message("ADInterface", ended ? "FinishAdvertisement" : "FailAdvertisement");
-  if (FullScreen(kind.form)) Message("ADInterface", "AdGameResume");
+  for (const std::string& message : closed->Messages()) Message("ADInterface", message);
+  // An ad that lay under this one goes on where it stopped.
+  RunCountdowns(ads_, exitDialog_, moreGames_, about_);
 }
 
 // The listener hears of the reward as soon as the countdown ends; "FinishAdvertisement" waits
@@ -238,19 +322,13 @@
 // The player's own close. Unlike TakeAway it also reports onAdClose, ahead of the reward result
 // and the resume message, and tells the player when leaving a video early cost the reward.
 void DesktopHost::UserClosed(const std::string& kindName) {
-  auto it = ads_.find(kindName);
-  if (it == ads_.end()) return;
-  FakeAd* ad = it->second.get();
-  ads_.erase(it);
-  if (!ad) return;
-  const AdKind& kind = *ad->kind;
-  std::string spot = ad->spot;
-  bool ended = ad->ended;
-  Remove(ad->Object());
-  Report("onAdClose", kindName, spot);
-  if (kind.rewarded) Message("ADInterface", ended ? "FinishAdvertisement" : "FailAdvertisement");
-  if (FullScreen(kind.form)) Message("ADInterface", "AdGameResume");
-  if (kind.rewarded && !ended) Toast("视频没有看完，未获得奖励", 3.5f);
+  std::optional<ClosedAd> closed = TakeOut(ads_, kindName);
+  if (!closed) return;
+  Report("onAdClose", kindName, closed->spot);
+  for (const std::string& message : closed->Messages()) Message("ADInterface", message);
+  if (closed->kind->rewarded && !closed->ended) Toast("视频没有看完，未获得奖励", 3.5f);
+  // An ad that lay under this one goes on where it stopped.
+  RunCountdowns(ads_, exitDialog_, moreGames_, about_);
 }
 
 // ---- screens ----
@@ -274,8 +352,8 @@
                         },
                         [this] {
                           eng::Log::Info("desktop host: exit dialog dismissed");
-                          if (auto* o = exitDialog_.get()) Remove(*o);
-                          exitDialog_.reset();
+                          CloseScreen(exitDialog_);
+                          RunCountdowns(ads_, exitDialog_, moreGames_, about_);
                         })
                     .ref();
 }
@@ -300,7 +378,7 @@
     recorder_.HostCallProxy(method, {java::Value(kind), java::Value(spot)}, kAdListener);
   } catch (const java::Exception& e) {
     // Logged and not passed on, so the steps after a report still run: when onAdClose fails,
-    // UserClosed goes on to send the result and AdGameResume.
+    // UserClosed goes on to send the messages the close still owes the game.
     eng::Log::Error(std::string("desktop host: ") + e.what());
   }
 }
